The table-driven evolution tests for the player direction, the special weapon schedule and the grown angle are hard to read when they fail. Several cases share the same trace value, and no single case can be run alone. Please make every row of those three tables its own readable, selectable test that shows its inputs. The tables should also cover narrow leads between any two directions, and both ends of the angle span plus a falling range. The schedule test should check which special was taken, not just the count. A failing milestone entry should say which one it is.

Three tests in the evolution suite walk a local `Case` array inside one `TEST` body: `PlayerDirectionChoosesTheSpecialWeapon`, `SpecialWeaponScheduleByStage` and `GrownAngleFollowsTheLastAngleWithoutOverflow`. The only thing that tells one row from another in a failure is the value given to `SCOPED_TRACE`. That value is chosen per test, and in two of the three it does not identify the row.

The direction test traces `c.type`, which is the expected answer rather than the input. The rows `{10, 90, 10}` and `{0, 50, 49}` both expect type 1, so both print a trace of 1. If the close race breaks while the clear lead still works, the report cannot say so. The angle test traces `c.last`, and two of its four rows have a last angle of 32767. Those two are the extreme rows, where the width of the arithmetic matters most, so that is the worst place for an ambiguous trace.

The schedule test does produce distinct numbers, but they are encoded as `c.stage * 10 + c.special_count`. A trace of 43 means stage 4 with three specials held, and the reader has to open the source to learn that. The number also leaves out the gain, which is nonzero in just one row, the one for stage 9.

There is a structural cost as well. All rows of a table run inside one test, so I cannot run a single row under a debugger through a filter. In the angle test, `ASSERT_TRUE(plan)` sits inside the loop, and a fatal failure there returns from the whole test, so the remaining rows are never tried.

A smaller fix would be to put a better string into each `SCOPED_TRACE`. That would cure the ambiguity but leave the rows impossible to select and still tied together by the fatal assertion. GoogleTest already has value-parameterized tests, and the file already uses that library, so I turn each of the three tables into a parameter list with a `TEST_P` body. Every row carries a `name`, and one small functor, `CaseName`, hands that name to the framework for all three instantiations.

Without a stream operator, GoogleTest prints an unknown struct as a dump of raw bytes. With a `const char*` member, that dump would contain a pointer value, which is useless to a reader and may differ between runs. So each case struct gets a friend `operator<<` that prints its inputs: the three side counts, or the stage with the held count and gain, or the two spans with the last angle. The test name then says which row failed and the parameter text says what went in. This needs `<ostream>` and `<string>`, and I include `<array>` too because the direction struct uses it directly.

The visible consequence is that the test names change. `Evolution.PlayerDirectionChoosesTheSpecialWeapon` becomes a family of names that starts with `Evolution/PlayerDirectionTest.ChoosesTheSpecialWeapon/`. I use `Evolution` as the instantiation prefix on purpose, so a filter of `Evolution*` still selects everything. A filter written as `Evolution.*` would miss the three families, so it is worth checking whether a build script uses that form.

With rows cheap to name, the gaps in the direction table are easy to fill. The comment above it says that the row comes from the strictly largest count, yet the only narrow lead tested is side 1 over side 2, 50 against 49. Sides 0 and 2 are tested with a margin of 80 alone. I add the other five pairings, each with a lead of one and the third side at zero. For example, `{49, 0, 50}` must choose type 3, the same answer as `{10, 10, 90}`, and `{50, 49, 0}` must choose type 2. These follow from the word "strictly" and from the types that the existing rows already fix for each side.

The angle rows imply a linear mapping of the last angle from the alternative span onto the range. With a range of 100 to 300, an alternative span of 0 to 1000 and a last angle of 500, the expected result is 200. The full-width row agrees with this, because its last angle is the end of its span and the result is the end of its range. The empty span falls back to the low end of the range.

I add three angle rows that use an alternative span of 200 to 1200. At a last angle of 200 the offset is zero, so the result is 100. At 1200 it is the whole span, so the result is 300. The third row has a falling range, from 300 down to 100, with a last angle of 450. The offset is 250 of 1000, a quarter of minus 200 is minus 50, and the result is 250. All three divide exactly, so none depends on how the implementation rounds. I deliberately start the span at 200 and not at 0, so that the start row uses a last angle that somebody really set, not one equal to the default.

The schedule test has a different weakness: it checks `special_count` and nothing else. Take the row with stage 4 and three specials held. The setup fills `specials` with 0, 1 and 2 and sets `taken` to 0x70000. Under the present check, an evolution that appended type 0 a second time would pass, because the count still goes from 3 to 4. The direction test states that the next special is the first untaken entry, and it shows that a taken type sets the bit `0x10000u << type`.

So the new body remembers the held bits before `evolve_boss` and checks them afterwards. The held specials must still sit in their places, and their bits must survive, whether or not a special is taken. When the row expects one, the new entry's bit must be absent from the remembered mask and present in `taken`. I leave other bits of `taken` unchecked in the rows that take nothing, since nothing here tells me what they may hold. I also add no new schedule rows: the exact rule between the listed stages is not something I can derive from the table, and a guessed expectation would be worse than none.

The milestone test has a short loop that compares five codes and five weights without naming the index. It does not deserve parameters, because the five entries are one ordered result of a single evolution. Adding the entry number to both messages is enough there, so that a wrong weight of 8 points at entry 3 directly.

What has to stay fixed is the coverage that exists now. All four direction rows, all eight schedule rows and all four angle rows keep their inputs and expectations, and the seeds 5, 9 and 1 stay as they are, so each evolution draws the same random numbers as before. The case names must be unique within a table and purely alphanumeric, since GoogleTest rejects anything else, apart from underscores, when it registers the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "engine/core/check.h"
 #include "shooter/game/enm/boss.h"
@@ -45,6 +49,15 @@
 }
 
 bool grown(const Boss& boss, std::int32_t id) { return boss.slots[slot_of(boss, id)].state & kSlotBranch; }
+
+// Names a parameterized test after its case; names are alphanumeric and
+// unique within their table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Evolution, TwoPointsGrowOnePartPerFlank) {
   std::uint32_t seed = 1;
@@ -125,31 +138,46 @@
   EXPECT_EQ(boss.special_count, specials_before);
 }
 
-TEST(Evolution, PlayerDirectionChoosesTheSpecialWeapon) {
-  // The row comes from the strictly largest direction count; VULCAN is taken
-  // first, so the next special is the row's first untaken entry.
-  struct Case {
-    std::array<std::int32_t, 3> sides;
-    int type;
-  };
-  const Case cases[] = {
-      {{90, 10, 10}, 2},
-      {{10, 90, 10}, 1},
-      {{10, 10, 90}, 3},
-      {{0, 50, 49}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::uint32_t seed = 5;
-    Boss boss = first_boss(seed);
-    boss.player_side = c.sides;
-    evolve_boss(boss, 0, 1, seed);
-    EXPECT_EQ(boss.special_count, 2);
-    EXPECT_EQ(boss.specials[1], c.type);
-    EXPECT_EQ(boss.forced_type, c.type);
-    EXPECT_EQ(boss.taken, 0x10000u | (0x10000u << c.type));
-  }
-}
+// The row comes from the strictly largest direction count; VULCAN is taken
+// first, so the next special is the row's first untaken entry.
+struct DirectionCase {
+  const char* name;
+  std::array<std::int32_t, 3> sides;
+  int type;
+
+  friend std::ostream& operator<<(std::ostream& os, const DirectionCase& c) {
+    return os << "sides " << c.sides[0] << '/' << c.sides[1] << '/' << c.sides[2];
+  }
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {"Side0Leads", {90, 10, 10}, 2},
+    {"Side1Leads", {10, 90, 10}, 1},
+    {"Side2Leads", {10, 10, 90}, 3},
+    // A lead of one is enough, whichever side comes second.
+    {"Side0LeadsSide1ByOne", {50, 49, 0}, 2},
+    {"Side0LeadsSide2ByOne", {50, 0, 49}, 2},
+    {"Side1LeadsSide0ByOne", {49, 50, 0}, 1},
+    {"Side1LeadsSide2ByOne", {0, 50, 49}, 1},
+    {"Side2LeadsSide0ByOne", {49, 0, 50}, 3},
+    {"Side2LeadsSide1ByOne", {0, 49, 50}, 3},
+};
+
+class PlayerDirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(PlayerDirectionTest, ChoosesTheSpecialWeapon) {
+  const DirectionCase& c = GetParam();
+  std::uint32_t seed = 5;
+  Boss boss = first_boss(seed);
+  boss.player_side = c.sides;
+  evolve_boss(boss, 0, 1, seed);
+  EXPECT_EQ(boss.special_count, 2);
+  EXPECT_EQ(boss.specials[1], c.type);
+  EXPECT_EQ(boss.forced_type, c.type);
+  EXPECT_EQ(boss.taken, 0x10000u | (0x10000u << c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evolution, PlayerDirectionTest, testing::ValuesIn(kDirectionCases), CaseName());
 
 TEST(Evolution, TiedDirectionsDrawTheRow) {
   const int rows[3][2] = {{0, 2}, {1, 1}, {2, 3}};  // row, its entry 1
@@ -164,31 +192,56 @@
   }
 }
 
-TEST(Evolution, SpecialWeaponScheduleByStage) {
-  struct Case {
-    int stage;
-    int special_count;
-    std::uint32_t gain;
-    bool takes;
-  };
-  const Case cases[] = {
-      {0, 1, 0, true},   {1, 5, 0, true},          {2, 1, 0, true},  {2, 3, 0, false},
-      {4, 3, 0, true},   {6, 5, 0, false},         {8, 5, 0, true},  {9, 6, 9000000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage * 10 + c.special_count);
-    std::uint32_t seed = 9;
-    Boss boss = first_boss(seed);
-    boss.special_count = static_cast<std::int16_t>(c.special_count);
-    boss.taken = 0;
-    for (int k = 0; k < c.special_count; ++k) {
-      boss.specials[k] = static_cast<std::uint8_t>(k);
-      boss.taken |= 0x10000u << k;
-    }
-    evolve_boss(boss, c.gain, c.stage, seed);
-    EXPECT_EQ(boss.special_count, c.special_count + (c.takes ? 1 : 0));
-  }
-}
+// A boss holding the specials 0..special_count-1 evolves after the stage.
+struct ScheduleCase {
+  const char* name;
+  int stage;
+  int special_count;
+  std::uint32_t gain;
+  bool takes;
+
+  friend std::ostream& operator<<(std::ostream& os, const ScheduleCase& c) {
+    return os << "stage " << c.stage << ", " << c.special_count << " held, gain " << c.gain;
+  }
+};
+
+constexpr ScheduleCase kScheduleCases[] = {
+    {"Stage0Holding1", 0, 1, 0, true},
+    {"Stage1Holding5", 1, 5, 0, true},
+    {"Stage2Holding1", 2, 1, 0, true},
+    {"Stage2Holding3", 2, 3, 0, false},
+    {"Stage4Holding3", 4, 3, 0, true},
+    {"Stage6Holding5", 6, 5, 0, false},
+    {"Stage8Holding5", 8, 5, 0, true},
+    {"Stage9Holding6LargeGain", 9, 6, 9000000, false},
+};
+
+class SpecialWeaponScheduleTest : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(SpecialWeaponScheduleTest, AddsOnlyAnUntakenSpecial) {
+  const ScheduleCase& c = GetParam();
+  std::uint32_t seed = 9;
+  Boss boss = first_boss(seed);
+  boss.special_count = static_cast<std::int16_t>(c.special_count);
+  boss.taken = 0;
+  for (int k = 0; k < c.special_count; ++k) {
+    boss.specials[k] = static_cast<std::uint8_t>(k);
+    boss.taken |= 0x10000u << k;
+  }
+  const std::uint32_t held = boss.taken;
+  evolve_boss(boss, c.gain, c.stage, seed);
+  EXPECT_EQ(boss.special_count, c.special_count + (c.takes ? 1 : 0));
+  // The held specials keep their places and stay taken.
+  for (int k = 0; k < c.special_count; ++k) EXPECT_EQ(boss.specials[k], k) << "special " << k;
+  EXPECT_EQ(boss.taken & held, held);
+  if (c.takes) {
+    const std::uint32_t added = 0x10000u << boss.specials[c.special_count];
+    EXPECT_EQ(held & added, 0u);
+    EXPECT_EQ(boss.taken & added, added);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evolution, SpecialWeaponScheduleTest, testing::ValuesIn(kScheduleCases), CaseName());
 
 TEST(Evolution, RapidDestructionsWithoutAGroupLeadToGroupFour) {
   std::uint32_t seed = 2;
@@ -217,8 +270,8 @@
   const int codes[] = {0, 1, 2, 9, 3};
   const int weights[] = {1, 2, 3, 8, 9};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(boss.milestone_log[i].code, codes[i]);
-    EXPECT_EQ(boss.milestone_log[i].weight, weights[i]);
+    EXPECT_EQ(boss.milestone_log[i].code, codes[i]) << "entry " << i;
+    EXPECT_EQ(boss.milestone_log[i].weight, weights[i]) << "entry " << i;
   }
   EXPECT_EQ(boss.milestone_weight, 9);
   EXPECT_EQ(boss.milestones, (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 9) | (1u << 18));
@@ -250,33 +303,50 @@
   EXPECT_EQ(boss.side[1].grown2, 1);
 }
 
-TEST(Evolution, GrownAngleFollowsTheLastAngleWithoutOverflow) {
-  struct Case {
-    std::int16_t lo, hi, alo, ahi, last;
-    std::int16_t expect;
-  };
-  const Case cases[] = {
-      {100, 300, 0, 1000, 500, 200},
-      {100, 300, 50, 50, 999, 100},                    // empty alternative span
-      {-32768, 32767, -32768, 32767, 32767, 32767},    // the product passes 2^31
-      {0, -32768, 0, -1, 32767, static_cast<std::int16_t>(static_cast<std::uint16_t>(-1073709056 & 0xFFFF))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    test::DefSpec core{.kind = kCore};
-    auto plan = decode_plan(test::plan_bytes(
-        core, {},
-        {{.path = 1, .flags = 0x8, .kind = 0x1, .lo = c.lo, .hi = c.hi, .alt_lo = c.alo, .alt_hi = c.ahi}}));
-    ASSERT_TRUE(plan);
-    Boss boss = new_boss(*plan);
-    std::uint32_t seed = 1;
-    reset_boss(boss, seed);
-    boss.slots[124].last_angle = c.last;
-    grow_part(boss, 124, 0);
-    EXPECT_EQ(boss.slots[124].angle_min, c.expect);
-    EXPECT_EQ(boss.slots[124].angle_max, c.expect);
-  }
-}
+// The last angle's place in the alternative span alo..ahi picks the angle at
+// the same place in the range lo..hi.
+struct AngleCase {
+  const char* name;
+  std::int16_t lo, hi, alo, ahi, last;
+  std::int16_t expect;
+
+  friend std::ostream& operator<<(std::ostream& os, const AngleCase& c) {
+    return os << "range " << c.lo << " to " << c.hi << ", alternative " << c.alo << " to " << c.ahi << ", last "
+              << c.last;
+  }
+};
+
+constexpr AngleCase kAngleCases[] = {
+    {"MiddleOfTheSpan", 100, 300, 0, 1000, 500, 200},
+    {"StartOfTheSpan", 100, 300, 200, 1200, 200, 100},
+    {"EndOfTheSpan", 100, 300, 200, 1200, 1200, 300},
+    {"FallingRange", 300, 100, 200, 1200, 450, 250},
+    {"EmptySpan", 100, 300, 50, 50, 999, 100},
+    // The product passes 2^31.
+    {"FullWidth", -32768, 32767, -32768, 32767, 32767, 32767},
+    {"ResultWraps", 0, -32768, 0, -1, 32767,
+     static_cast<std::int16_t>(static_cast<std::uint16_t>(-1073709056 & 0xFFFF))},
+};
+
+class GrownAngleTest : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(GrownAngleTest, FollowsTheLastAngleWithoutOverflow) {
+  const AngleCase& c = GetParam();
+  test::DefSpec core{.kind = kCore};
+  auto plan = decode_plan(test::plan_bytes(
+      core, {},
+      {{.path = 1, .flags = 0x8, .kind = 0x1, .lo = c.lo, .hi = c.hi, .alt_lo = c.alo, .alt_hi = c.ahi}}));
+  ASSERT_TRUE(plan);
+  Boss boss = new_boss(*plan);
+  std::uint32_t seed = 1;
+  reset_boss(boss, seed);
+  boss.slots[124].last_angle = c.last;
+  grow_part(boss, 124, 0);
+  EXPECT_EQ(boss.slots[124].angle_min, c.expect);
+  EXPECT_EQ(boss.slots[124].angle_max, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evolution, GrownAngleTest, testing::ValuesIn(kAngleCases), CaseName());
 
 TEST(Evolution, SameSeedSameGrowth) {
   auto run = [](std::uint32_t seed, std::uint32_t battle) {
